`os::ReadProcessMemory` can report through `copied` how long the intact run at the start of `dest` is. The large-copy tests never ask for it, although side-by-side copying is where that length is easiest to get wrong. Please cover the reported length for large copies that succeed at any destination offset, and for large copies that fail on a hole. The failing cases should include a hole at the very start and several holes at once. Please also check every byte before the first hole, check the bytes behind it, and cover a large copy that lies exactly between two holes.

The contract of `ReadProcessMemory` has two halves. The return value says whether the whole range was copied, and the optional `copied` says how long the run at the start of `dest` is that holds the process's bytes. The success test and the hole test both call it without that last argument, so they look only at the error and the buffer. A caller that wants to use the beginning of a partly failed copy depends on the other half.

For a copy made in one sweep, that length is hard to get wrong, because it is simply where the sweep stopped. When the range is split into parts that are copied side by side, it has to be worked out from several results. A part behind the hole can arrive completely, and it must not count. Two parts can fail, and then the lower failure must decide, whichever one happens first in time. Adding up the bytes of all parts, or keeping the last failure seen, are plausible mistakes that the present checks would let through.

The hole test also checks less than it could in the buffer itself. It looks at the bytes before the hole in steps of 4093. With the hole at 0x1000 it therefore examines bytes 0 and 4093 and no others. Once the reported length is compared with the hole's offset, I want every byte that the length covers compared with the pattern as well, so the loop goes byte by byte up to the first hole.

The holder is the first obstacle. `Holder` takes a single offset, and 0 means that no page is unmapped, because of the `hole != 0` test. That rules out two cases I want: more than one hole, and a hole on the first page of the mapping. I make the constructor take a vector of offsets with an empty default. No hole is then an empty list, and offset 0 becomes an ordinary hole.

A second offset parameter with a default of 0 would leave the existing `Holder holder(0)` calls alone, but it would keep 0 as a special value and still leave the first page out of reach. The price of the vector is that the two tests which want a complete mapping now write `Holder holder;`, which also reads better than a bare 0. The test with simultaneous reads changes in that respect only. The constructor stays `explicit`, and the child simply loops over the offsets and unmaps `kPage` bytes at each one.

In the success test I pass `&copied` at each of the three shifts and assert that it equals `size`. The variable starts at 0, so a call that returns `Error::None` without setting it is caught. The shifts 0, 16 and 7 matter here because the destination's alignment may influence how the copy is carried out, and the length should not depend on that.

The hole test becomes a table of hole lists in ascending order, so `holes.front()` is the offset where the run must end. The three offsets used today stay as single-hole cases. I add a lone hole at 0, two pairs and one group of four that lie far apart, and one pair with a single mapped page between its holes. I do not know here where the parts begin and end, so the far-apart holes probably fall into different parts and the close pair probably into the same one. The expectation is the same either way, so the test does not rest on that guess.

Take the hole at `kSize / 2`. Today the test expects `Error::Unreadable`, samples the first half and checks that the hole's page still holds 0xEE. If the call had reported `kSize - kPage` as copied, because everything except the hole did arrive, nothing would notice. With the new checks `copied` must be `kSize / 2`, so that answer fails.

The list with 0 and `kSize / 2` cannot be expressed at all today, since a 0 handed to `Holder` unmaps nothing. In the new table its expected length is 0. I start `copied` at `kSize` in this test, because a start value of 0 would make that case pass even if the call never wrote the length. None of the lists expects `kSize`, so an untouched variable fails in every case.

For the bytes behind the first hole I have to be careful about what I demand. The header promises that after a failure `dest` holds whatever was copied and the rest is untouched. It does not promise how much of the remainder arrives, and that may depend on how the copy was split on a given machine. So I accept either the pattern byte or the 0xEE fill at each position and reject anything else. The pages of the holes themselves are held to the stricter rule that they still contain 0xEE, and this now applies to each hole in the list.

One more case belongs next to these: a large range whose two neighbours are both unmapped. With holes at 0 and `kSize - kPage`, a read starting at `kPage` with length `kSize - 2 * kPage` touches only mapped memory. It must return `Error::None` and report its full size. This would catch a part that reads beyond its end, or a start rounded down to something before the range, both of which would run into a hole.

I keep `EXPECT_EQ` for the error and the length in the hole test, so a wrong length does not hide what the buffer looks like. The trace prints the whole list through `testing::PrintToString`, because a single offset would no longer identify the case. The comment at the top of the file gains a sentence on the reported length, since that is now one of the properties these tests hold the copy to.

@@ -1,6 +1,7 @@
 // Large copies from a forked child, which the os layer splits into parts copied side by side:
 // every byte must arrive whatever the destination's alignment, and a hole in any part must fail
-// the whole copy while the bytes of the other parts still arrive.
+// the whole copy while the bytes of the other parts still arrive. The length reported as copied
+// ends at the first hole, whatever arrived or failed behind it.
 #include "os/Process.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
   return static_cast<uint8_t>((i * 2654435761u) >> 13);
 }
 
-// A child holding kSize bytes of the pattern, optionally with one page unmapped at hole.
+// A child holding kSize bytes of the pattern, with one page unmapped at each offset in holes.
 class Holder {
  public:
-  explicit Holder(std::size_t hole) {
+  explicit Holder(const std::vector<std::size_t>& holes = {}) {
     void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     address_ = reinterpret_cast<uintptr_t>(p);
@@ -36,7 +37,7 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       auto* bytes = static_cast<uint8_t*>(p);
       for (std::size_t i = 0; i < kSize; ++i) bytes[i] = PatternByte(i);
-      if (hole != 0) munmap(bytes + hole, kPage);
+      for (std::size_t hole : holes) munmap(bytes + hole, kPage);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
       pause();
@@ -65,7 +66,7 @@
 };
 
 TEST(LargeCopy, EveryByteArrivesAtAnyDestinationOffset) {
-  Holder holder(0);
+  Holder holder;
   ASSERT_TRUE(holder.Ok());
   os::ProcessHandle process = os::OpenProcess(static_cast<uint32_t>(holder.Pid()));
   ASSERT_TRUE(process.Valid());
@@ -75,8 +76,10 @@
     std::fill(storage.begin(), storage.end(), 0xEE);
     // Read all but the first 100 bytes, so part boundaries do not fall on the mapping's pages.
     const std::size_t from = 100, size = kSize - from;
-    ASSERT_EQ(os::ReadProcessMemory(process, holder.Address() + from, storage.data() + shift, size),
+    std::size_t copied = 0;
+    ASSERT_EQ(os::ReadProcessMemory(process, holder.Address() + from, storage.data() + shift, size, &copied),
               os::Error::None);
+    ASSERT_EQ(copied, size);
     for (std::size_t i = 0; i < size; ++i)
       if (storage[shift + i] != PatternByte(from + i)) FAIL() << "byte " << i << " differs";
     for (std::size_t i = 0; i < shift; ++i) EXPECT_EQ(storage[i], 0xEE);
@@ -94,7 +97,7 @@
 // thread meanwhile, and a read in a child forked after they started (which has none of them),
 // copy by themselves.
 TEST(LargeCopy, ReadsAtOnceAndInAForkedChildArriveWhole) {
-  Holder holder(0);
+  Holder holder;
   ASSERT_TRUE(holder.Ok());
   os::ProcessHandle process = os::OpenProcess(static_cast<uint32_t>(holder.Pid()));
   ASSERT_TRUE(process.Valid());
@@ -127,20 +130,57 @@
 }
 
 TEST(LargeCopy, AHoleInAnyPartFailsTheCopy) {
-  for (std::size_t hole : {std::size_t{0x1000}, kSize / 2, kSize - kPage}) {
-    SCOPED_TRACE(hole);
-    Holder holder(hole);
+  // The offsets of each case ascend, so its first one is where the length copied must end.
+  const std::vector<std::vector<std::size_t>> cases = {
+      {0x1000},
+      {kSize / 2},
+      {kSize - kPage},
+      {0},  // nothing arrives before the hole
+      // Far apart, so that more than one part can fail.
+      {0, kSize / 2},
+      {kPage, kSize - kPage},
+      {kPage, kSize / 4, kSize / 2, kSize - kPage},
+      // Close together, with one mapped page between them.
+      {kSize / 2, kSize / 2 + 2 * kPage},
+  };
+  for (const std::vector<std::size_t>& holes : cases) {
+    SCOPED_TRACE(testing::PrintToString(holes));
+    const std::size_t first = holes.front();
+    Holder holder(holes);
     ASSERT_TRUE(holder.Ok());
     os::ProcessHandle process = os::OpenProcess(static_cast<uint32_t>(holder.Pid()));
     ASSERT_TRUE(process.Valid());
     std::vector<uint8_t> buffer(kSize, 0xEE);
-    EXPECT_EQ(os::ReadProcessMemory(process, holder.Address(), buffer.data(), kSize), os::Error::Unreadable);
-    // The bytes before the hole arrived; the hole's own bytes were never written.
-    for (std::size_t i = 0; i < hole; i += 4093)
+    std::size_t copied = kSize;  // wrong in every case, so it must be set
+    EXPECT_EQ(os::ReadProcessMemory(process, holder.Address(), buffer.data(), kSize, &copied),
+              os::Error::Unreadable);
+    EXPECT_EQ(copied, first);
+    // The bytes before the first hole arrived; the holes' own bytes were never written.
+    for (std::size_t i = 0; i < first; ++i)
       if (buffer[i] != PatternByte(i)) FAIL() << "byte " << i << " before the hole differs";
-    for (std::size_t i = hole; i < hole + kPage; ++i)
-      if (buffer[i] != 0xEE) FAIL() << "byte " << i << " of the hole was written";
+    for (std::size_t hole : holes)
+      for (std::size_t i = hole; i < hole + kPage; ++i)
+        if (buffer[i] != 0xEE) FAIL() << "byte " << i << " of the hole was written";
+    // Behind the first hole a byte either arrived or was left alone.
+    for (std::size_t i = first; i < kSize; ++i)
+      if (buffer[i] != PatternByte(i) && buffer[i] != 0xEE) FAIL() << "byte " << i << " is neither";
   }
 }
 
+// Holes that border the range are not in it: no part may read past either end.
+TEST(LargeCopy, ACopyBetweenTwoHolesArrivesWhole) {
+  Holder holder({0, kSize - kPage});
+  ASSERT_TRUE(holder.Ok());
+  os::ProcessHandle process = os::OpenProcess(static_cast<uint32_t>(holder.Pid()));
+  ASSERT_TRUE(process.Valid());
+  const std::size_t size = kSize - 2 * kPage;
+  std::vector<uint8_t> buffer(size, 0xEE);
+  std::size_t copied = 0;
+  ASSERT_EQ(os::ReadProcessMemory(process, holder.Address() + kPage, buffer.data(), size, &copied),
+            os::Error::None);
+  EXPECT_EQ(copied, size);
+  for (std::size_t i = 0; i < size; ++i)
+    if (buffer[i] != PatternByte(kPage + i)) FAIL() << "byte " << i << " differs";
+}
+
 }  // namespace
